In the Quintrel window, nothing shows beforehand what C->P or P->C would do to the text in the box. If the text holds no letters for that direction, pressing the button has no visible effect, and a text that mixes both letter forms looks like any other.

Show beside each button how many letters it would change in the present text, and keep that number current as the text is typed, pasted, converted or undone. Hovering over the number should list the affected letter pairs with their counts. Buttons, their captions and the conversion itself stay as they are.

The window today is a text box, two buttons and a fixed hint label with sample letter pairs. The constructor connects `Button1` to `Convert(true)` and `Button2` to `Convert(false)`, and nothing in it reacts to the text itself. The comment at the top of the file says that `Convert` writes back only a changed text, so pressing a button with nothing to convert leaves the window exactly as it was. The user cannot tell whether the text was already in the wanted form, whether the other button was the right one, or whether the click was missed.

The information is cheap to get, because `vx::QuintrelConvertTo` already answers the question. It replaces the ten Czech letters by their substitutes or the other way round, and leaves every other character as it is. If I convert the present text in one direction and compare the result with the input position by position, each difference is one letter that the button would change. I prefer this to a second letter table in the window, since such a table could drift away from the shared converter, while a comparison always describes what the button really does.

Take the text "řeřicha". At present the window shows it with the same two buttons and the same hint as any other text. With the counts, the number beside C->P is 2 and the number beside P->C is 0. Hovering over the 2 shows one line, "ř → â  2". After C->P the box holds "âeâicha", the first number becomes 0 and the second becomes 2, so the effect of the click can be read off even when the changed letters lie outside the visible part of a long text.

A mixed text is the more interesting case. For "ěę" both numbers are 1, because C->P would change the first letter and P->C the second. Converting that to the game form gives "ęę", and then the number beside P->C is 2, which means that going back would not restore the input. Today nothing in the window hints at this. Two numbers above zero at the same time are a plain sign that the text holds both forms, and the pair list tells which letters are involved.

I considered disabling a button whose count is 0, but decided against it. Disabling a button that has just been pressed from the keyboard makes Qt move the focus elsewhere, possibly into the text box, where the next press of the space bar would type into the text. A number informs without changing how the buttons respond. It also keeps every existing use of `Button1` and `Button2` valid, including code that clicks them on a text with nothing to convert.

The numbers must not force new translations. The interface texts come from language lines through `SetTexts`, and this file cannot add lines to the language files. For that reason `ShowChanges` writes only digits into the label, and only letters, an arrow and digits into the tooltip. The captions on the buttons beside the numbers already say which direction is meant. `main` and the window test pass language lines to `SetTexts` after construction, and neither has to do anything different.

The refresh hangs on `QPlainTextEdit::textChanged`, which covers typing, pasting, `setPlainText`, undo and the replacement that a conversion makes. This is better than updating inside the two button handlers, which would miss everything the user does in the box directly. The lambda `count` is also called once at the end of the constructor, because an empty box emits no signal and the labels would otherwise start blank instead of at 0. The context object of the connection is `this`, as it is for the buttons.

The cost is two conversions and two linear comparisons of the whole text per change. For the texts that a person pastes into a small tool window this is probably unnoticeable. A timer that delays the count would reduce the work while typing, but the numbers would then be stale for a moment after each change, and a test would have to wait for them. I therefore keep the refresh synchronous. The search in `ChangesOf` runs over the pairs found so far, of which there can be only as many as the converter has letters, so it needs no map.

Two details need care. The comparison relies on the converter replacing one character by one character, which is what its description says; bounding the loop by the shorter of the two lengths merely keeps the indexing valid should that ever stop being true. The layout also needs attention, because a label that grows from one digit to three would push `Button2` sideways while the user types. A minimum width of five digits on both labels keeps the buttons still for any count up to 99999.

The existing hint stays the first `QLabel` created and keeps its object name `Label1`. The new labels follow the same naming as `Label2` and `Label3`, so a test can find them with `findChild`. They can stay local to the constructor, since only the lambda needs them, and the class declaration does not have to change. The comment at the top of the file describes the window and what the constructor connects, so it has to mention the numbers too.

A test should pin down that both labels read 0 for a new window, that "řeřicha" gives 2 and 0, and that `Convert(true)` swaps these to 0 and 2. It should also check that an undo after that brings back 2 and 0, because that step passes through the signal and not through a button. The mixed text "ěę" with 1 and 1 is worth a case of its own, and so is the tooltip, which should hold the pair with its count and be empty when the number is 0.

@@ -1,10 +1,11 @@
 /*
  * A small Qt window around the shared letter converter: a plain-text box whose whole content the
  * two buttons convert, one direction each, with a placeholder and tooltips that SetTexts fills
- * from language lines. The constructor builds the widgets, calls SetTexts, then lays them out and
- * connects the buttons. Convert reads the box, converts it with QuintrelConvertTo and writes back
- * only a changed text. ApplyQuintrelLook sets an application-wide style and dark palette and does
- * not depend on the window.
+ * from language lines. Beside each button stands the number of letters it would change in the
+ * present text, with the letter pairs in its tooltip. The constructor builds the widgets, calls
+ * SetTexts, then lays them out and connects the buttons and the numbers. Convert reads the box,
+ * converts it with QuintrelConvertTo and writes back only a changed text. ApplyQuintrelLook sets
+ * an application-wide style and dark palette and does not depend on the window.
  */
 #include "texttools/quintrel/quintrel_window.h"
 
@@ -15,14 +16,65 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A letter that a conversion changes, what it becomes, and how often it stands in the text.
+struct TLetterChange {
+    QChar From;
+    QChar To;
+    int Count = 0;
+};
+
+// The letters that the conversion would change in `text`, in the order of their first occurrence.
+QList<TLetterChange> ChangesOf(const QString& text, bool ToPseudo)
+{
+    QList<TLetterChange> changes;
+    const QString converted = vx::QuintrelConvertTo(text, ToPseudo);
+    // The conversion replaces letter by letter, so the two texts compare position by position.
+    const qsizetype length = qMin(text.size(), converted.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar from = text.at(i);
+        if (from == converted.at(i))
+            continue;
+        auto known = std::find_if(changes.begin(), changes.end(),
+                                  [from](const TLetterChange& change) { return change.From == from; });
+        if (known != changes.end())
+            ++known->Count;
+        else
+            changes.append(TLetterChange{from, converted.at(i), 1});
+    }
+    return changes;
+}
+
+// Shows in `label` how many letters the conversion would change in `text`, and in its tooltip
+// which ones. Only digits and letters are shown, so no language line is needed.
+void ShowChanges(QLabel* label, const QString& text, bool ToPseudo)
+{
+    int total = 0;
+    QStringList pairs;
+    const QList<TLetterChange> changes = ChangesOf(text, ToPseudo);
+    for (const TLetterChange& change : changes) {
+        total += change.Count;
+        pairs << QStringLiteral("%1 \u2192 %2  %3").arg(change.From).arg(change.To).arg(change.Count);
+    }
+    label->setText(QString::number(total));
+    label->setToolTip(pairs.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TQuintrelWindow::TQuintrelWindow(QWidget* parent) : QWidget(parent)
 {
@@ -42,10 +94,20 @@
     SetTexts({});
     auto* hint = new QLabel(QStringLiteral("\u011B \u0148 \u0159 \u0165 \u010F  \u21C4  \u0119 \u0155 \u00E2 \u0103 \u00EB"), this);
     hint->setObjectName(QStringLiteral("Label1"));
+    auto* toPseudoCount = new QLabel(this);
+    toPseudoCount->setObjectName(QStringLiteral("Label2"));
+    auto* toCzechCount = new QLabel(this);
+    toCzechCount->setObjectName(QStringLiteral("Label3"));
+    // Room for five digits, so that the buttons do not move while the numbers grow.
+    const int countWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    toPseudoCount->setMinimumWidth(countWidth);
+    toCzechCount->setMinimumWidth(countWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(toPseudoCount);
     buttons->addWidget(Button2);
+    buttons->addWidget(toCzechCount);
     buttons->addStretch(1);
     buttons->addWidget(hint);
     auto* all = new QVBoxLayout(this);
@@ -57,6 +119,15 @@
     // Button1 converts Czech to the game form, Button2 converts back.
     connect(Button1, &QPushButton::clicked, this, [this] { Convert(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { Convert(false); });
+
+    // Every change of the text, a conversion or an undo included, renews both numbers.
+    const auto count = [this, toPseudoCount, toCzechCount] {
+        const QString text = Memo1->toPlainText();
+        ShowChanges(toPseudoCount, text, true);
+        ShowChanges(toCzechCount, text, false);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, count);
+    count();
 }
 
 void TQuintrelWindow::SetTexts(const QStringList& lines)
